Two of the preview benchmarks, the one for the first painted page and the one that lays out every page, each carry their own copy of the same memory bookkeeping: the resident size before the run, the largest growth kept across runs, the recording's size in MB and the three counters. The rule that the largest growth counts is explained in one and only referred to in the other. Please have that bookkeeping and its rule stated once, so the two figures cannot drift apart and stay comparable. The counter names and the values reported for previews that are shown must stay as they are.

Both memory benchmarks do the same four things. They read `residentMB()` into `vorher`, they raise a static `zuwachsMB` to the growth since then, they divide `bytes()` of a recording by `kMB`, and they write the counters `Seiten`, `Zuwachs_MB` and `Aufzeichnung_MB`. The benchmark of the first page spreads this over three locals, a hook and the lines after the loop, while the benchmark of all pages does it at the end of the loop body.

What makes the duplication worth removing is the rule behind `zuwachsMB`. Later runs reuse memory that earlier ones gave back, so the growth of any single run means little and only the largest one seen in the process counts. That is why the variable is static. The first benchmark explains this, and the second only says "As above". Whoever changes the rule in one function can easily miss the other, and then two counters with the same name mean different things.

I put the bookkeeping into one small class, `Speicherbilanz`, with three steps: `beginnen()` before a run, `messen()` while the run still holds its pages, and `melden()` once after the loop. Each benchmark keeps a function-local static instance. The growth therefore survives repeated calls of the benchmark function exactly as the static double does now, and the two benchmarks still do not share a maximum.

A smaller step would be a helper that only writes the three counters. It would leave the `vorher` reading, the static variable and the `std::max` in both places, and those are the parts that carry the rule. A plain function for the growth has the opposite problem: it needs a static of its own, which both benchmarks would share, so the growth from one would leak into the figure of the other. An object per benchmark avoids both.

An object that measures in its destructor also comes to mind, but it does not fit the first benchmark. There the measurement has to happen inside the `vorschauGezeigt` hook, after `gemalt` is taken and before `vorschau.reject()` closes the preview. An explicit `messen()` call says where that moment is. In the other benchmark the same call stands after the page loop, where `aufzeichnung` and `messung` are still alive.

`residentMB()` becomes a private static member of the class, because the two benchmarks only need it for this difference. Its body stays the same: it reads the resident page count from `/proc/self/statm` and multiplies it by the page size. With it private, a later benchmark that wants memory figures goes through the same rule instead of subtracting two readings on its own.

I pass the page count to `messen()` next to the recording, although a `Seitenaufzeichnung` has a `seiten()` of its own. The first benchmark takes its figure from `vorschau.lage().seiten()`, the layout's count, and I keep that source. The two counts are probably always equal, but a tidy-up should not depend on it. The benchmark of all pages passes `aufzeichnung.seiten()`, as it reports now.

Take a process that stands at 400 MB before the first run and at 700 MB when the page is painted, and in the next run goes from 690 to 705. Today `zuwachsMB` becomes 300 and then stays at 300, since `std::max(300, 15)` keeps the larger value. With the class, `m_zuwachsMB` goes through the same two steps and `melden()` writes 300. For a recording of 52,428,800 bytes both versions report 50 as `Aufzeichnung_MB`, because `kMB` is 1024 times 1024. A run in which the resident size falls gives a negative difference, and the maximum, which starts at 0, ignores it in both versions.

One detail needs care because the instance is static. Today `seiten` and `aufzeichnungMB` are ordinary locals that start at 0 on every call of the first benchmark. In a static object they would keep the figures of an earlier call, so `beginnen()` sets them back to 0 and leaves only the growth standing. Pages and recording size are thus those of the latest run. The sole difference from today is a call in which an earlier run paints and the last one does not: it now reports 0 pages instead of the earlier count. The time of such a run is meaningless anyway, since `gemalt` is never set.

In the benchmark of all pages the counters are currently assigned inside the loop, in every iteration. I move that behind the loop, as the first benchmark already has it. The last assignment wins today, so the reported values are the same. The memory reading stays inside the loop, where it has to be while the recording exists. The first benchmark hands its time over with `SetIterationTime` from `start` to `gemalt`. The reading at the start comes before `start` and the measurement in the hook comes after `gemalt`, so neither enters that time.

Within `messen()` I take the resident size first and ask the recording for its `bytes()` afterwards. The benchmark of all pages has this order already, while the first one asks for the bytes before it reads the memory. `bytes()` is a const query that returns a size, so the order should make no measurable difference, and reading the memory first is the safer choice for both.

These are benchmarks without assertions, so I see no unit test to add. What should be checked is the output: both benchmarks still show `Seiten`, `Zuwachs_MB` and `Aufzeichnung_MB`, the page count and recording size match those from before on the same data, and the growth is of the same magnitude. Growth depends on the allocator and on what ran earlier in the process, so an exact comparison of that figure would be wrong. Running each benchmark alone as well as together would also confirm that the two maxima remain separate.

@@ -28,13 +28,46 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-// The resident memory of the process.
-double residentMB() {
-    std::ifstream statm("/proc/self/statm");
-    long seiten = 0, resident = 0;
-    statm >> seiten >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMB;
-}
+// The memory a preview takes over the runs of one benchmark: the growth of the process, and the
+// pages and the recording of the latest run. Later runs reuse the memory earlier ones gave back,
+// so the largest growth seen in the process counts; a benchmark keeps its instance for as long
+// as the process runs.
+class Speicherbilanz {
+public:
+    // Before the run makes anything that counts.
+    void beginnen() {
+        m_seiten = 0;
+        m_aufzeichnungMB = 0;
+        m_vorherMB = residentMB();
+    }
+
+    // While the run still holds everything that counts.
+    void messen(int seiten, const reports::Seitenaufzeichnung& aufzeichnung) {
+        m_zuwachsMB = std::max(m_zuwachsMB, residentMB() - m_vorherMB);
+        m_seiten = seiten;
+        m_aufzeichnungMB = static_cast<double>(aufzeichnung.bytes()) / kMB;
+    }
+
+    void melden(benchmark::State& state) const {
+        state.counters["Seiten"] = m_seiten;
+        state.counters["Zuwachs_MB"] = m_zuwachsMB;
+        state.counters["Aufzeichnung_MB"] = m_aufzeichnungMB;
+    }
+
+private:
+    // The resident memory of the process.
+    static double residentMB() {
+        std::ifstream statm("/proc/self/statm");
+        long seiten = 0, resident = 0;
+        statm >> seiten >> resident;
+        return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMB;
+    }
+
+    double m_vorherMB = 0;
+    double m_zuwachsMB = 0;
+    double m_aufzeichnungMB = 0;
+    int m_seiten = 0;
+};
 
 // A canvas that draws nothing: the pages are only laid out.
 class Nirgends : public reports::Canvas {
@@ -67,19 +100,13 @@
 // The user's command, timed until the preview has painted its first page.
 void BM_VorschauErsteSeite(benchmark::State& state) {
     Baustelle& b = baustelle();
-    // The growth of a first run: later runs reuse the memory earlier ones gave back, so the
-    // largest growth seen in the process counts.
-    static double zuwachsMB = 0;
-    double aufzeichnungMB = 0;
-    int seiten = 0;
+    static Speicherbilanz bilanz;
     for (auto _ : state) {
-        const double vorher = residentMB();
+        bilanz.beginnen();
         Uhr::time_point gemalt;
         b.frame->druckablauf().vorschauGezeigt = [&](Vorschau& vorschau) {
             gemalt = Uhr::now();
-            seiten = vorschau.lage().seiten();
-            aufzeichnungMB = static_cast<double>(vorschau.aufzeichnung().bytes()) / kMB;
-            zuwachsMB = std::max(zuwachsMB, residentMB() - vorher);
+            bilanz.messen(vorschau.lage().seiten(), vorschau.aufzeichnung());
             vorschau.reject();
         };
         const Uhr::time_point start = Uhr::now();
@@ -87,9 +114,7 @@
         state.SetIterationTime(std::chrono::duration<double>(gemalt - start).count());
     }
     b.frame->druckablauf().vorschauGezeigt = nullptr;
-    state.counters["Seiten"] = seiten;
-    state.counters["Zuwachs_MB"] = zuwachsMB;
-    state.counters["Aufzeichnung_MB"] = aufzeichnungMB;
+    bilanz.melden(state);
 }
 
 // The next page from the key PgDown: laid out (the first time it shows) and painted.
@@ -114,21 +139,18 @@
 // Every page laid out onto the recording, as a preview paged to its end holds them.
 void BM_VorschauAlleSeitenAufgezeichnet(benchmark::State& state) {
     Baustelle& b = baustelle();
+    static Speicherbilanz bilanz;
     for (auto _ : state) {
-        const double vorher = residentMB();
+        bilanz.beginnen();
         const Berichtsauftrag job = b.auftrag();
         reports::Papiermessung messung(job.einheit, 1200);
         reports::Seitenaufzeichnung aufzeichnung(job, reports::Rect{0, 0, 2000, -2870}, messung);
         Nirgends nirgends;
         for (int seite = 1; seite <= aufzeichnung.seiten(); ++seite)
             aufzeichnung.abspielen(seite, nirgends);
-        // As above: the first run's growth counts.
-        static double zuwachsMB = 0;
-        zuwachsMB = std::max(zuwachsMB, residentMB() - vorher);
-        state.counters["Seiten"] = aufzeichnung.seiten();
-        state.counters["Aufzeichnung_MB"] = static_cast<double>(aufzeichnung.bytes()) / kMB;
-        state.counters["Zuwachs_MB"] = zuwachsMB;
+        bilanz.messen(aufzeichnung.seiten(), aufzeichnung);
     }
+    bilanz.melden(state);
 }
 
 } // namespace
